The integer tests for the tools mostly check refusals. If the schema check wrongly treated a tool's limits as exclusive, the sweep over the tools would still pass. Please also check that every integer parameter accepts the outermost values its schema allows, or each listed value where there is an enum. Enumerated integers should also be tried with an ordinary number just past the list. A list item generated for a nested integer must be valid apart from the tested value. The checked reader needs more cases around its bounds, numbers beyond 64 bits, and booleans.

The sweep over the tools works from one side only. For each integer it builds a list named `bad`, sends every value in it through `registry->execute`, and compares the outcome with a refusal sentence. With a minimum of 1 and a maximum of 30, the list holds 2^63, 2^64 - 1, 0 and 31. Nothing in that loop says that 1 or 30 must get through.

This matters because the most likely mistake in a bounds check is to use a strict comparison where an inclusive one is meant. With such a mistake, 0 and 31 are still refused with the same text, and so are both huge values. The sweep stays green while a model that asks for exactly 30 items is told that 30 is out of range. The rows of `checkedReader` do cover "at the minimum" and "at the maximum", but they exercise `tool_values::integerInput`, not the schema check.

I therefore want a second sweep that places the outermost allowed values at the same slots and expects no refusal. For the range from 1 to 30 those values are 1 and 30. The expected values come from each schema, so this sweep tests how the schema is enforced. It doesn't judge whether 30 is the right limit for a given tool.

The obvious way would be to call `registry->execute` again and look for an accepted result. I decide against it, because an accepted input goes on to the handler. A handler may fail for good reasons of its own, such as a record that doesn't exist, and some handlers change stored data. The outcome would then mix the range question with many others. `validateToolValue` is declared for exactly the check I need and throws an `AiRequestException` on the first violation, so a small wrapper can turn it into a text that is empty on success.

A slot without a minimum or maximum needs a decision too. The registry's header states defaults for text length and list size but none for `minimum` and `maximum`, so a missing bound means that the schema sets no limit on that side. The outermost value is then the smallest or largest `qint64`. That suits this file, because the largest `qint64` sits directly below 2^63, which the existing sweep expects to be refused.

Enumerated integers have a gap of their own. Unless such a schema also carries bounds, only the two huge values are tried today. For an enum of 1, 2 and 3, a check that caught only oversized numbers and ignored the list could go unnoticed. I add the largest listed integer plus one, which is 4 in this example. It can't be in the list, so the sentence already chosen for enumerated slots remains the right expectation. On the accepting side, every listed entry is placed in turn.

Before I can expect acceptance, `inputWith` has to keep its promise of an input that is valid apart from one value. When it meets an empty array, it pushes a null and then steps into it. If the path ends there, the null is overwritten and no harm is done. If the path continues into an object, the null becomes an object that holds only the tested property.

Take a list `refs` whose items require a string `type` and an integer `id` with a minimum of 1. With 0 as the tested value, the present lines give `{"refs":[{"id":0}]}`, which has two faults: `id` is too small and `type` is missing. Whether the expected sentence comes out then depends on which fault the validator looks at first. With an allowed value such as 1, the input would still be refused because of the missing `type`.

The remedy is to move `schema` to the item schema first and then push `validValueOf(*schema)`. The same example gives `{"refs":[{"type":"a","id":0}]}`, where `id` is the one thing wrong. A plain integer item is still overwritten by the tested value, so simple lists produce the same input as before. The existing refusals can only become clearer, since fewer faults compete to be reported first.

I don't know from these lines whether any tool currently has a list of that shape, so I don't want the helper's behaviour to rest on the tools alone. A short test with a hand-written schema pins it down. It expects the complete item, the refusal `参数.refs.id 超出有效范围。` for 0, and no refusal for 1. The path has no mark for the item because the validator reports an item under the path of its list.

The reader's table also deserves a few rows. The smallest and largest `qint64` are so far read only with the widest bounds, so I add each of them against a narrower range, where both must be out of range. A range with 7 as both its minimum and its maximum must read 7. A boolean must be refused for its format, as a text already is.

Numbers beyond 64 bits behave differently from 2^63, and that is worth recording. The parser keeps 2^64 - 1 as an unsigned integer, but 2^64 no longer fits and is stored as a real. The same happens one below the smallest `qint64`. Since the reader goes by the stored type, both get `参数.n 的格式不正确。` and not the range sentence. Someone who reads the table would probably expect the range sentence, so a comment explains the difference.

Both sweeps need a registry with every tool group loaded. The present test writes all group names into `toolGroups` before `m->build(state)`. I move that step into a private member function that both tests call, and keep the exact count of 39 tools in the refusal test. The caller still owns the `AgentRunState`, because the run state has to outlive the registry.

The accepting sweep also counts its slots and expects 30, the same number as the refusing one. Without that count, its loops could finish without checking anything and still pass. When a value is refused unexpectedly, the test logs the tool name and the input first, since the comparison itself shows only the sentence. Production code doesn't change; if the new checks ever fail, the fault lies in the validator, in a schema or in the generated input, and the logged input should help to tell which.

@@ -1,7 +1,8 @@
 // Integer inputs of the assistant's tools: JSON keeps integers up to 2^64 - 1,
 // which a plain 64-bit read turns negative. Every integer parameter of every
 // tool refuses such values and values outside its bounds, before the handler
-// runs and again in the handler's own reading.
+// runs and again in the handler's own reading. The outermost values a schema
+// allows are accepted by its check, so no bound is enforced too tightly.
 #include <QtTest>
 #include <functional>
 #include <limits>
@@ -117,8 +118,10 @@
         const bool last = i + 1 == slot.path.size();
         if (slot.path[i] == "[]") {
             // The bad item first, so that it is the first one checked.
-            if (at->empty()) at->push_back(nullptr);
             schema = &schema->at("items");
+            // A new item gets its required properties as well, or an object in a list would be
+            // refused for what it lacks.
+            if (at->empty()) at->push_back(validValueOf(*schema));
             if (last) (*at)[0] = bad;
             at = &(*at)[0];
             continue;
@@ -144,6 +147,30 @@
         if (step != "[]") text += u'.' + QString::fromStdString(step);
     }
     return text;
+}
+
+// The outermost values an integer's schema allows: every entry of its enum, else its two bounds.
+// Where a bound is missing, the end of the qint64 range stands in for it.
+std::vector<OrderedJson> edgeValuesOf(const OrderedJson& schema) {
+    const OrderedJson& allowed = json_util::valueAt(schema, "enum");
+    if (allowed.is_array()) return std::vector<OrderedJson>(allowed.begin(), allowed.end());
+    const OrderedJson& minimum = json_util::valueAt(schema, "minimum");
+    const OrderedJson& maximum = json_util::valueAt(schema, "maximum");
+    const qint64 lowest = minimum.is_number() ? minimum.get<qint64>() : std::numeric_limits<qint64>::min();
+    const qint64 highest = maximum.is_number() ? maximum.get<qint64>() : std::numeric_limits<qint64>::max();
+    std::vector<OrderedJson> edges{OrderedJson(lowest), OrderedJson(highest)};
+    return edges;
+}
+
+// What the schema check alone says about an input, "" when it accepts it. No handler runs, so an
+// accepted input has no effect and needs no record to exist.
+QString schemaRefusalOf(const OrderedJson& input, const OrderedJson& parameters) {
+    try {
+        validateToolValue(input, parameters);
+    } catch (const AiRequestException& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Turns each outcome into text, so that one comparison covers them all. The bracketed prefixes
@@ -172,9 +199,14 @@
     void checkedReader_data();
     void checkedReader();
     void everyIntegerOfEveryToolRefusesHugeAndOutOfBoundValues();
+    void everyIntegerOfEveryToolAcceptsItsOutermostValues();
+    void aNewListItemIsValidApartFromTheTestedValue();
     void memoryListRefusesAnOffsetBeyondInt64();
 
 private:
+    // The registry with the tools of every group. Requires: `state` outlives it.
+    std::shared_ptr<const ToolRegistry> buildWithEveryTool(AgentRunState& state);
+
     std::unique_ptr<DomainToolsFixture> m;
     std::unique_ptr<BookShelf> m_shelf;
 };
@@ -224,6 +256,18 @@
     QTest::newRow("a whole real") << u"{\"n\":3.0}"_s << kMin << kMax << u"参数.n 的格式不正确。"_s;
     QTest::newRow("a real") << u"{\"n\":2.5}"_s << kMin << kMax << u"参数.n 的格式不正确。"_s;
     QTest::newRow("a text") << u"{\"n\":\"2\"}"_s << kMin << kMax << u"参数.n 的格式不正确。"_s;
+    QTest::newRow("a boolean") << u"{\"n\":true}"_s << kMin << kMax << u"参数.n 的格式不正确。"_s;
+    // Numbers that fit no 64-bit integer are stored as reals by the parser, so they are refused
+    // for their format, unlike 2^63 and 2^64 - 1 above.
+    QTest::newRow("2^64") << u"{\"n\":18446744073709551616}"_s << kMin << kMax << u"参数.n 的格式不正确。"_s;
+    QTest::newRow("-2^63 - 1") << u"{\"n\":-9223372036854775809}"_s << kMin << kMax
+                               << u"参数.n 的格式不正确。"_s;
+    // The ends of the qint64 range are ordinary values to the reader and obey narrower bounds.
+    QTest::newRow("smallest qint64 below the minimum") << u"{\"n\":-9223372036854775808}"_s << qint64(0) << kMax
+                                                       << range;
+    QTest::newRow("largest qint64 above the maximum") << u"{\"n\":9223372036854775807}"_s << qint64(1) << qint64(30)
+                                                      << range;
+    QTest::newRow("the one allowed value") << u"{\"n\":7}"_s << qint64(7) << qint64(7) << u"7"_s;
 }
 
 void ToolIntegerInputsTest::checkedReader() {
@@ -244,16 +288,21 @@
     QCOMPARE(read, expected);
 }
 
-// All 39 tools, hidden ones included; each integer parameter, nested ones and
-// array items too, gets 2^63, 2^64 - 1, and one past each of its bounds.
-void ToolIntegerInputsTest::everyIntegerOfEveryToolRefusesHugeAndOutOfBoundValues() {
-    AgentRunState state = m->newState(u"你好"_s);
+std::shared_ptr<const ToolRegistry> ToolIntegerInputsTest::buildWithEveryTool(AgentRunState& state) {
     OrderedJson all = OrderedJson::array();
     // Tools come in groups named in the task's state; naming them all before the build brings
     // every group's tools into the registry.
     for (const QString& g : domain_tool::groupNames()) all.push_back(g.toStdString());
     state.json()["toolGroups"] = all;
-    const auto registry = m->build(state);
+    return m->build(state);
+}
+
+// All 39 tools, hidden ones included; each integer parameter, nested ones and
+// array items too, gets 2^63, 2^64 - 1, and one past each of its bounds or
+// past the largest value of its enum.
+void ToolIntegerInputsTest::everyIntegerOfEveryToolRefusesHugeAndOutOfBoundValues() {
+    AgentRunState state = m->newState(u"你好"_s);
+    const auto registry = buildWithEveryTool(state);
     // An exact count: whoever adds or removes a tool has to come by here and look at its integers.
     QCOMPARE(registry->tools().size(), 39);
 
@@ -271,12 +320,20 @@
             // refused as not in the list instead of out of range.
             const QString expected = where + (enumerated ? u" 不在支持的范围内。"_s : u" 超出有效范围。"_s);
             // Both huge values go to each slot. With a minimum of 1 and a maximum of 30, 0 and 31
-            // join them; a slot without bounds gets just these two.
+            // join them; a slot with neither bounds nor an enum gets just these two.
             std::vector<OrderedJson> bad{OrderedJson(kJustAboveInt64), OrderedJson(kLargestUnsigned)};
             if (const OrderedJson& minimum = json_util::valueAt(slot.schema, "minimum"); minimum.is_number())
                 bad.emplace_back(minimum.get<qint64>() - 1);
             if (const OrderedJson& maximum = json_util::valueAt(slot.schema, "maximum"); maximum.is_number())
                 bad.emplace_back(maximum.get<qint64>() + 1);
+            if (enumerated) {
+                // An ordinary number that only the list itself rules out: 4 for an enum of 1, 2, 3.
+                qint64 largest = std::numeric_limits<qint64>::min();
+                for (const OrderedJson& entry : json_util::valueAt(slot.schema, "enum")) {
+                    if (entry.is_number_integer()) largest = std::max(largest, entry.get<qint64>());
+                }
+                bad.emplace_back(largest + 1);
+            }
             for (const OrderedJson& value : bad) {
                 const OrderedJson input = inputWith(tool.definition.parameters, slot, value);
                 // The way through the registry, where the schema check comes before the handler.
@@ -293,6 +350,52 @@
     // Every tool with a count, an offset, a page, a revision, a case id or
     // a birth date field is among them.
     QCOMPARE(checkedSlots, 30);
+}
+
+// The other side of the refusals: a bound belongs to its range, and so does
+// each entry of an enum. Only the schema check runs, no handler.
+void ToolIntegerInputsTest::everyIntegerOfEveryToolAcceptsItsOutermostValues() {
+    AgentRunState state = m->newState(u"你好"_s);
+    const auto registry = buildWithEveryTool(state);
+    int checkedSlots = 0;
+    for (const AgentTool& tool : registry->tools()) {
+        const OrderedJson& parameters = tool.definition.parameters;
+        std::vector<IntegerSlot> integerSlots;
+        collectIntegers(parameters, {}, integerSlots);
+        for (const IntegerSlot& slot : integerSlots) {
+            ++checkedSlots;
+            for (const OrderedJson& value : edgeValuesOf(slot.schema)) {
+                const OrderedJson input = inputWith(parameters, slot, value);
+                const QString refused = schemaRefusalOf(input, parameters);
+                if (!refused.isEmpty())
+                    qWarning().noquote() << tool.definition.name << QString::fromStdString(input.dump());
+                QCOMPARE(refused, QString());
+            }
+        }
+    }
+    // The same slots as in the refusing test.
+    QCOMPARE(checkedSlots, 30);
+}
+
+// An item that inputWith adds to an empty list has its other required
+// properties, so the tested value alone decides about the input.
+void ToolIntegerInputsTest::aNewListItemIsValidApartFromTheTestedValue() {
+    const OrderedJson parameters = OrderedJson::parse(R"({
+        "type": "object",
+        "properties": {"refs": {"type": "array", "items": {
+            "type": "object", "required": ["type", "id"],
+            "properties": {"type": {"type": "string"}, "id": {"type": "integer", "minimum": 1}}}}}})");
+    std::vector<IntegerSlot> integerSlots;
+    collectIntegers(parameters, {}, integerSlots);
+    QCOMPARE(integerSlots.size(), std::size_t(1));
+
+    const OrderedJson tooSmall = inputWith(parameters, integerSlots.front(), OrderedJson(0));
+    const OrderedJson expected = OrderedJson::parse(R"({"refs": [{"type": "a", "id": 0}]})");
+    QCOMPARE(tooSmall, expected);
+    QCOMPARE(schemaRefusalOf(tooSmall, parameters), u"参数.refs.id 超出有效范围。"_s);
+
+    const OrderedJson smallest = inputWith(parameters, integerSlots.front(), OrderedJson(1));
+    QCOMPARE(schemaRefusalOf(smallest, parameters), QString());
 }
 
 // The handler itself reads the offset checked, also when no validation ran
